The trusted path tests only open paths for reading, so nothing pins down creating a missing file, either under a plain name or where a link points. The directory that ResolveTrusted reports, its kernel_link field, and the rules in OwnedByUserOrRoot and LinkIsTrusted are not checked directly either. A regression in any of these could pass unnoticed. Please cover them, and check that another user's link is also refused behind a trusted link, in the middle of a path, and when creating a file. A failed read should not look like an empty file.

The helper Outcome passes O_RDONLY to OpenTrusted and turns the result into one string: the bytes, a refusal, or an errno. That makes the tables of cases short, but it fixes what the tests can ask. OpenTrusted takes arbitrary flags and a creation mode, and ResolveTrusted documents that a missing last name is what may be created in the directory it returns. No call through Outcome can reach that half of the contract.

The second gap is in what is read from TrustedPlace. The dangling-link test checks name and through_link, but not whether the held directory is the right one. A resolver that returned the correct name with the wrong descriptor would satisfy those two checks. The kernel_link field is in a similar position: the pipe test shows that the open succeeds, but not that the place was recognised as a link of the kernel's own.

The third gap is the pair of ownership predicates. LinkIsTrusted and OwnedByUserOrRoot take plain user ids and need no files, so they can be checked without root. Today the refusal test is the one that gives links another owner, and it skips unless geteuid() is 0. An ordinary developer run therefore says nothing about a refusal.

For creation I could write a second helper that opens for writing and reports success in words. It would repeat the refusal and errno handling that Outcome already has. A flags parameter defaulting to O_RDONLY is smaller, and every existing call keeps its meaning. O_RDONLY | O_CREAT is a legal combination: it makes an empty file and reads zero bytes, so success is simply the empty string. I pass 0600 as the mode, which differs from the default 0644 in OpenTrusted, so a mode that gets dropped on the way shows up.

That choice makes the empty string meaningful, and this exposes an awkward spot in the helper. At present a read that returns -1 is folded into a zero length, so a failed read and an empty file both come out as "". With creation cases expecting "", that would hide a real failure. I return "read errno " followed by the number when n is negative, and convert n to a length only after that check. The successful results are the same as before, including the five bytes "piped".

To check the directory, comparing path strings is not an option, because TrustedPlace holds a descriptor and not a path. A small predicate, LeadsTo, can compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected directory, together with the name, the error and the refusal flag. The descriptor is documented as O_PATH, and on Linux fstat accepts such a descriptor.

Two inputs show the difference. For the path chain in the first test, the expected outcome today is only "bytes"; the new check also requires the place to be the name real in the temporary directory. For subdir/inner, the outcome today is "inner", and the new check requires the directory to be sub itself, reached through the link. A third case, sub/../real, must come back to the temporary directory, so the handling of the parent name is pinned too.

The creation test needs a plain missing name and a link pointing to a missing name in another directory. With link pointing to sub/target, a plain O_RDONLY open yields ENOENT, whereas O_RDONLY | O_CREAT should yield "" and leave a regular file at sub/target. I inspect the files with lstat, so that a link in that place does not pass for a file, and compare the permission bits with 0600. Usual umasks such as 022 or 077 leave those bits alone. Creation applies to the last name, so missing/x must still give ENOENT.

For the predicates I need a user id that is neither root nor the current user. kNobody serves in nearly every run, but the tests may themselves run as that user, for example in a container. A small function that picks the id one below kNobody in that case keeps the expectations true for any user. The checks then follow the documented rule directly: a link of the user's or root's is trusted in a stranger's directory, a stranger's link is trusted in the stranger's own directory, and it is not trusted in the user's or root's directory.

The refusal test gains three situations, since the rule is documented for every link on the way. The first is a root-owned link, outer, that leads to planted: following a trusted link must not carry the walk past the next one. The second is a planted link to a directory, used in the middle of a path. The third is a planted link to a missing name, opened with O_CREAT. There I also check with access that fresh does not exist afterwards, because a refusal that had already created the file would be of little use.

I leave through_link unchecked for a path whose link stands only in the middle. The header describes the field as being about the path's own last name, and I would rather not hang an extra expectation on that wording. I also do not pin through_link for the pipe, where the last name is a kernel link and the description could be read either way. The fields I do assert there are error, kernel_link and name, and all three follow from the documented meaning.

The comment at the top has to change, because it says that two tests call ResolveTrusted directly, which stops being true. The comment on kNobody also needs a small adjustment, since the value is no longer used by a single test. No product code is involved: every expectation comes from the header or from behaviour that the existing checks already rely on. If one of the new checks fails, I would look first at the resolver and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks which symbolic links a path is followed through, using real files, links and a pipe.
  * Outcome opens a path with OpenTrusted and folds the result into one string, so that bytes read,
- * a refusal and an errno are compared alike. Two tests also call ResolveTrusted directly, for
- * fields that an open does not show. The last test gives links another owner, which takes root,
+ * a refusal and an errno are compared alike. Tests also call ResolveTrusted directly, for fields
+ * that an open does not show, and one asks the ownership rules about user ids alone, which any
+ * user can run. The last test gives links another owner, which takes root,
  * and is skipped for other users.
  */
 #include "common/trusted_path.h"
@@ -20,21 +21,35 @@
 namespace common {
 namespace {
 
-// Must differ from root, the user that the test needing it runs as.
+// Must differ from root, the user that the test giving links away runs as.
 constexpr uid_t kNobody = 65534;
 
-// What opening `path` for reading comes to: the bytes, or why not.
-std::string Outcome(const std::string& path) {
+// A user who is neither root nor the one running the tests, who may be nobody.
+uid_t Stranger() { return ::geteuid() == kNobody ? kNobody - 1 : kNobody; }
+
+// Whether `place` is `name` in the very directory that `directory` names.
+bool LeadsTo(const TrustedPlace& place, const std::string& directory, const std::string& name) {
+  struct stat held, expected;
+  return place.error == 0 && !place.refused && place.name == name &&
+         ::fstat(place.directory.get(), &held) == 0 &&
+         ::stat(directory.c_str(), &expected) == 0 && held.st_dev == expected.st_dev &&
+         held.st_ino == expected.st_ino;
+}
+
+// What opening `path` with `flags` and reading it comes to: the bytes, or why not. A file that
+// O_CREAT makes has mode 0600 and no bytes.
+std::string Outcome(const std::string& path, int flags = O_RDONLY) {
   int error = 0;
   bool refused = false;
-  UniqueFd fd = OpenTrusted(path, O_RDONLY, &error, &refused);
+  UniqueFd fd = OpenTrusted(path, flags, &error, &refused, 0600);
   // Asked first because a refusal also sets the error to EACCES and would otherwise read as an
   // ordinary errno.
   if (refused) return "refused";
   if (!fd.valid()) return "errno " + std::to_string(error);
   char buf[64];
   ssize_t n = ::read(fd.get(), buf, sizeof buf);
-  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) return "read errno " + std::to_string(errno);
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 TEST(TrustedPathTest, FollowsTheUsersOwnLinksAndPlainNames) {
@@ -64,6 +79,10 @@
       {dir.File("loop"), "errno " + std::to_string(ELOOP)},
   };
   for (const Case& c : cases) EXPECT_EQ(Outcome(c.path), c.expected) << c.path;
+  // The directory held is the one the file stands in, not the one the path started from.
+  EXPECT_TRUE(LeadsTo(ResolveTrusted(dir.File("chain")), dir.path(), "real"));
+  EXPECT_TRUE(LeadsTo(ResolveTrusted(dir.File("subdir/inner")), dir.File("sub"), "inner"));
+  EXPECT_TRUE(LeadsTo(ResolveTrusted(dir.File("sub/../real")), dir.path(), "real"));
 }
 
 TEST(TrustedPathTest, ADanglingLinkNamesWhereItPoints) {
@@ -75,7 +94,26 @@
   // The missing target is no error, as it is the last name: the place names what could be created
   // there.
   EXPECT_EQ(place.name, "target");
+  EXPECT_TRUE(LeadsTo(place, dir.path(), "target"));
+  EXPECT_FALSE(place.kernel_link);
   EXPECT_FALSE(ResolveTrusted(dir.File("plain")).through_link);
+}
+
+TEST(TrustedPathTest, CreatesAMissingFileWhereThePathLeads) {
+  test_support::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub/target", dir.File("link").c_str()), 0);
+  EXPECT_EQ(Outcome(dir.File("plain"), O_RDONLY | O_CREAT), "");
+  EXPECT_EQ(Outcome(dir.File("link"), O_RDONLY | O_CREAT), "");
+  for (const char* name : {"plain", "sub/target"}) {
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.File(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+  // Only the last name may be missing.
+  EXPECT_EQ(Outcome(dir.File("missing/x"), O_RDONLY | O_CREAT),
+            "errno " + std::to_string(ENOENT));
 }
 
 TEST(TrustedPathTest, TheKernelsOwnLinksLeadToTheOpenFile) {
@@ -86,8 +124,25 @@
   // The last name is a link of the kernel's own whose text names no file for a pipe, so it can be
   // opened only by following it.
   std::string path = "/dev/fd/" + std::to_string(pipe_fds[0]);
+  TrustedPlace place = ResolveTrusted(path);
+  EXPECT_EQ(place.error, 0);
+  EXPECT_TRUE(place.kernel_link);
+  EXPECT_EQ(place.name, std::to_string(pipe_fds[0]));
   EXPECT_EQ(Outcome(path), "piped");
   ::close(pipe_fds[0]);
+}
+
+TEST(TrustedPathTest, TrustsTheUserAndRootAndForLinksTheDirectorysOwner) {
+  const uid_t self = ::geteuid();
+  const uid_t stranger = Stranger();
+  EXPECT_TRUE(OwnedByUserOrRoot(self));
+  EXPECT_TRUE(OwnedByUserOrRoot(0));
+  EXPECT_FALSE(OwnedByUserOrRoot(stranger));
+  EXPECT_TRUE(LinkIsTrusted(self, stranger));
+  EXPECT_TRUE(LinkIsTrusted(0, stranger));
+  EXPECT_TRUE(LinkIsTrusted(stranger, stranger));
+  EXPECT_FALSE(LinkIsTrusted(stranger, self));
+  EXPECT_FALSE(LinkIsTrusted(stranger, 0));
 }
 
 TEST(TrustedPathTest, RefusesALinkOfAnotherUserInADirectoryNotTheirs) {
@@ -100,6 +155,20 @@
   ASSERT_EQ(::lchown(dir.File("planted").c_str(), kNobody, kNobody), 0);
   EXPECT_EQ(Outcome(dir.File("planted")), "refused");
   EXPECT_TRUE(ResolveTrusted(dir.File("planted")).refused);
+  // Root's own link is followed, but only as far as the planted one it leads to.
+  ASSERT_EQ(::symlink("planted", dir.File("outer").c_str()), 0);
+  EXPECT_EQ(Outcome(dir.File("outer")), "refused");
+  // A planted link is refused in the middle of a path as well.
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+  ASSERT_TRUE(test_support::WriteFile(dir.File("sub/inner"), "inner"));
+  ASSERT_EQ(::symlink("sub", dir.File("planted_dir").c_str()), 0);
+  ASSERT_EQ(::lchown(dir.File("planted_dir").c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(Outcome(dir.File("planted_dir/inner")), "refused");
+  // Nothing is created where a planted link points.
+  ASSERT_EQ(::symlink("fresh", dir.File("planted_new").c_str()), 0);
+  ASSERT_EQ(::lchown(dir.File("planted_new").c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(Outcome(dir.File("planted_new"), O_RDONLY | O_CREAT), "refused");
+  EXPECT_NE(::access(dir.File("fresh").c_str(), F_OK), 0);
   // The same link is trusted where nobody owns the directory it stands in.
   ASSERT_EQ(::mkdir(dir.File("theirs").c_str(), 0777), 0);
   ASSERT_EQ(::chown(dir.File("theirs").c_str(), kNobody, kNobody), 0);
